Url::analyser asks for libcurl even for addresses that have no host to find, such as "about:blank" or "mailto:a@b". They wait for the library to load, and they fail with "no URL parser" when it cannot be loaded, although all we keep of them is the scheme, the text and the part after the colon.

Apart from http, https and file, an address with no "/" right after the scheme's colon should be read without libcurl and give the same fields as when libcurl refuses it. Other addresses keep their present results and error texts. Please also separate the code that needs the library from the code that does not.

Url::analyser has one route for everything that passes its first checks. It takes the scheme, refuses a NUL, refuses a web address with no host, and then calls curl::charger() whatever the scheme is. Only after libcurl has rejected the text does the function discover that the address is one it keeps as it stands, with everything after "scheme:" as the path.

That order is the cause of the problem. For "about:blank" the function obtains the library's table, allocates a handle, copies nothing useful out of it, and finally takes the path with a substr on its own text. The answer was available before libcurl was involved. The only thing libcurl contributes is a refusal.

The cost is not just theoretical. I know that libcurl is loaded on demand in this program because loading it takes tens of milliseconds, and that the first user waits if the load is still under way. When the load fails, charger() returns null and the function answers "no URL parser", so an address that needs no parser is reported as unreadable.

The rule I want is a test on the character that follows the colon. If it is not "/", there is no authority part, so there is no host or port to look for. As I understand libcurl's parser, it refuses an address with a scheme and no slash after it, even with CURLU_NON_SUPPORT_SCHEME, because it wants between one and three slashes there. Such addresses therefore already end up in the refusal branch today, and answering them early should give the same Url.

Two groups must stay outside that rule. The web schemes have to parse whole, and "http:x" must still fail with "empty host" rather than become an address without a host. The file scheme is the other one: libcurl handles it on a separate path and may accept forms with fewer slashes, probably depending on its version. I leave "file:" to libcurl in every form, so its results do not depend on my reading of that path.

I considered a list of known schemes, such as about, mailto and data. It would need upkeep, and a scheme missing from it would silently go back to waiting for the library. It would also say nothing about why those schemes are special. The missing slash is the actual reason that no host can be found, and it covers schemes nobody has thought of.

I also considered falling back to the short form only when charger() returns null. That would repair the failure but keep the wait. It would also be wrong for something like "foo://bar/x", which does have a host: losing the library must not turn it into an address without one. Addresses of that kind keep failing with "no URL parser" when libcurl is absent, which is honest.

The reading then falls into two parts. garder_opaque produces the short form from a Url that already holds its scheme and text. lire_par_curl takes the same Url and does everything that needs the library, beginning with charger(). Url::analyser makes the common checks, chooses between them and touches no libcurl type. Both the early answer and libcurl's refusal go through garder_opaque, so the two cannot drift apart.

The conversion of the port text also moves out, into lire_port. It works on plain characters and needs nothing from libcurl, so it belongs with the independent pieces, and lire_par_curl is left with asking for parts and storing them. The bounds stay the same: the whole text must be consumed as a number and the value must not exceed 65535, otherwise the error is "invalid port number".

Take "about:blank". Under the present code, with libcurl loaded, the refusal branch gives schema "about", chemin "blank", and empty hote, port and port_ecrit; with libcurl missing, the result is the error "no URL parser". Under the new code the text after the colon is "blank", which does not start with "/", so est_opaque is true and the same five values come back in both situations, without charger() being called.

Take "localhost:8080", which someone may well type as a server address. The scheme reading accepts "localhost" as a scheme, and the rest is "8080". Today libcurl should refuse it and the path becomes "8080" with no port. The new rule gives exactly that, sooner. It looks odd, but guessing that a host was meant would change what callers receive, and that is a separate question.

The order of the checks matters. The NUL test must stay ahead of the choice, because an address such as "about:" followed by a NUL is refused with "invalid character" today and has to remain so, even though the new route never hands the text to a C function. The "empty host" test keeps its meaning too: I now look at the text after the colon, so it compares with "//" and "///" where it used to compare with "://" and ":///". For "http:///x" that text is "///x", and the error is unchanged.

The default port needs a little care as well. In the refusal branch u.port is never set, so "ftp:x" has no port rather than 21. garder_opaque touches only chemin, which preserves that. An address with a slash, such as "foo:/bar", still goes to libcurl, since libcurl may well read a host in it.

Tests should pin the short form for "about:blank", "mailto:a@b" and "localhost:8080": scheme, path, whole text, and no host or port. They should also cover "ABOUT:blank" for the lowered scheme, "http:x" for "empty host", and an address with an embedded NUL. That the library is not loaded is harder to assert, because charger() offers no way to ask. A check would probably need a process in which libcurl cannot be found, where "about:blank" must parse and "http://a/" must still report "no URL parser".

@@ -1,7 +1,9 @@
 /*
- * Parses absolute URLs: the scheme is checked and lower-cased here, then the text goes to
- * libcurl's URL parser, loaded through curl::charger, whose host, port and path fill the Url. A
- * scheme that libcurl refuses keeps only its scheme, its text and the part after ":" as path,
+ * Parses absolute URLs: the scheme is checked and lower-cased here. An address with no "/" right
+ * after its scheme's ":", unless it is http, https or file, is read here alone: it keeps only its
+ * scheme, its text and the part after ":" as path. The others go to libcurl's URL parser, loaded
+ * through curl::charger only then, whose host, port and path fill the Url. An address that libcurl
+ * refuses is kept in that same short form,
  * while http and https must parse whole. Percent decoding and the removal of attachment parameters
  * from mailto addresses share the scheme reading and the ASCII lower-casing.
  */
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "core/curl_differe.hpp"
 
@@ -37,7 +40,38 @@
     return minuscules(t.substr(0, fin));
 }
 
+bool est_web(std::string_view schema) {
+    return schema == "http" || schema == "https";
+}
+
+// Whether an address can be read without libcurl, from its scheme and what
+// follows "scheme:". With no "/" there it has no host, and libcurl would only
+// refuse it. Web addresses must parse whole, and libcurl has rules of its own
+// for "file:", so neither is ever opaque here.
+bool est_opaque(std::string_view schema, std::string_view suite) {
+    return !est_web(schema) && schema != "file" && !suite.starts_with('/');
+}
+
+// The short form of an address whose scheme and text are already set: no host,
+// no port, not even the scheme's usual one.
+Url garder_opaque(Url u) {
+    // Everything after "scheme:" becomes the path: "about:blank" gives "blank".
+    u.chemin = u.texte.substr(u.schema.size() + 1);
+    return u;
+}
+
 using Poignee = std::unique_ptr<CURLU, decltype(curl::Fonctions::url_cleanup)>;
+
+// A written port as a number. It must be digits only and fit 16 bits: "8080"
+// is kept, "99999" refused.
+std::expected<std::uint16_t, std::string> lire_port(std::string_view ecrit) {
+    unsigned n = 0;
+    const char* bout = ecrit.data() + ecrit.size();
+    auto [fin, ec] = std::from_chars(ecrit.data(), bout, n);
+    if (ec != std::errc{} || fin != bout || n > 65535)
+        return std::unexpected("invalid port number");
+    return static_cast<std::uint16_t>(n);
+}
 
 std::optional<std::string> partie(const curl::Fonctions& lc, CURLU* h, CURLUPart p,
                                   unsigned drapeaux = 0) {
@@ -59,24 +93,12 @@
     return std::nullopt;
 }
 
-std::expected<Url, std::string> Url::analyser(std::string_view texte) {
-    auto schema = schema_de(texte);
-    // No scheme means a relative URL, and there is no base to resolve it against.
-    if (!schema) return std::unexpected("relative URL without a base");
-    // A NUL would cut the text short for the C parser.
-    if (texte.find('\0') != std::string_view::npos) return std::unexpected("invalid character");
-
-    Url u;
-    u.schema = *schema;
-    u.texte = std::string(texte);
-
-    bool web = u.schema == "http" || u.schema == "https";
-    // The C parser reads "http:///x" and "http:/x" as the host "x"; a web
-    // address without "//" and a host right after its scheme has none.
-    auto apres = texte.substr(u.schema.size());
-    if (web && (!apres.starts_with("://") || apres.starts_with(":///")))
-        return std::unexpected("empty host");
-
+namespace {
+
+// Reads through libcurl an address whose scheme and text are already set, and
+// fills in its host, port and path. This is the one reading that waits for
+// the library to be loaded, and fails without it.
+std::expected<Url, std::string> lire_par_curl(Url u) {
     const curl::Fonctions* f = curl::charger();
     if (!f) return std::unexpected("no URL parser");
     const curl::Fonctions& lc = *f;
@@ -87,19 +109,14 @@
     CURLUcode rc = lc.url_set(h.get(), CURLUPART_URL, u.texte.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (rc != CURLUE_OK) {
         // Web addresses must parse whole; any other scheme stays opaque.
-        if (u.schema == "http" || u.schema == "https") return std::unexpected(lc.url_strerror(rc));
-        // Everything after "scheme:" becomes the path: "about:blank" gives "blank".
-        u.chemin = u.texte.substr(u.schema.size() + 1);
-        return u;
+        if (est_web(u.schema)) return std::unexpected(lc.url_strerror(rc));
+        return garder_opaque(std::move(u));
     }
     if (auto hote = partie(lc, h.get(), CURLUPART_HOST)) u.hote = minuscules(*hote);
-    if (auto port = partie(lc, h.get(), CURLUPART_PORT)) {
-        unsigned n = 0;
-        // The port must be digits only and fit 16 bits: "8080" is kept, "99999" refused.
-        auto [fin, ec] = std::from_chars(port->data(), port->data() + port->size(), n);
-        if (ec != std::errc{} || fin != port->data() + port->size() || n > 65535)
-            return std::unexpected("invalid port number");
-        u.port_ecrit = static_cast<std::uint16_t>(n);
+    if (auto ecrit = partie(lc, h.get(), CURLUPART_PORT)) {
+        const auto port = lire_port(*ecrit);
+        if (!port) return std::unexpected(port.error());
+        u.port_ecrit = *port;
         u.port = u.port_ecrit;
     } else {
         // With no written port, port_ecrit stays empty and port takes the scheme's usual one,
@@ -108,6 +125,29 @@
     }
     u.chemin = partie(lc, h.get(), CURLUPART_PATH).value_or("");
     return u;
+}
+
+}  // namespace
+
+std::expected<Url, std::string> Url::analyser(std::string_view texte) {
+    auto schema = schema_de(texte);
+    // No scheme means a relative URL, and there is no base to resolve it against.
+    if (!schema) return std::unexpected("relative URL without a base");
+    // A NUL would cut the text short for the C parser; it is refused in opaque addresses too.
+    if (texte.find('\0') != std::string_view::npos) return std::unexpected("invalid character");
+
+    Url u;
+    u.schema = std::move(*schema);
+    u.texte = std::string(texte);
+
+    // What follows "scheme:" decides whether libcurl is needed at all.
+    const auto suite = texte.substr(u.schema.size() + 1);
+    if (est_opaque(u.schema, suite)) return garder_opaque(std::move(u));
+    // The C parser reads "http:///x" and "http:/x" as the host "x"; a web
+    // address without "//" and a host right after its scheme has none.
+    if (est_web(u.schema) && (!suite.starts_with("//") || suite.starts_with("///")))
+        return std::unexpected("empty host");
+    return lire_par_curl(std::move(u));
 }
 
 bool meme_origine(const Url& a, const Url& b) {
